The checks on the main window's resizing, its message about an unusable Favorites folder, and its input box each exercise a single step. The window is resized once per mode, so a layout that goes wrong on a second size or on the way back passes. The input box is always answered with a replaced name, never with the proposed one kept or typed over. A second folder message would hang the run instead of failing. Cover these situations, and make a misplaced control's failure say which mode, size and control is wrong.

The three table-driven checks here share a weakness: each drives the program through one step and stops there. The resize check calls `f.resize` once per mode and compares geometries. The input box check puts a new name into `Text1` before every answer. The folder check reads the first message box and then stops looking. What happens next in each situation goes untested, or blocks the run.

The resize check matters most. Each mode gets one growth: 100 by 60 for modes " 3" and " 1", and 40 by 90 for mode " 2". A layout routine that adds the growth to wherever a control currently stands, instead of to its starting place, satisfies every present comparison, because with a single resize the two calculations agree. They part only at the second size.

Some numbers make this concrete. Say the save button starts at x 200, y 300. After a growth of 100 by 60 it belongs at 300, 360, and the faulty routine also puts it there, so the present check passes. If the window then becomes 40 by 90 larger than its first size, the button belongs at 240, 390. The faulty routine lands somewhere else, for instance at 340, 450 if it adds the whole growth again. With several sizes in turn, the second one fails.

So I take every mode through the same list of sizes, all counted from the first: 100 by 60, 40 by 90, 100 by 0, 0 by 60 and finally 0 by 0. The two one-way sizes catch an exchange of width and height that happens to balance out, and the last size checks that everything returns to its starting place. I expect the program to pass, since the main window describes its controls by a place in the form plus a stretch, which does not depend on the route taken.

With growth no longer tied to a mode, the table's separate numbers for the list and the edit boxes become redundant. In every present row they equal the growth itself or are zero. One flag, `follows`, says which of the two applies, and it also gives the expected answer to the minimum size comparison, because the two modes whose controls follow are exactly the ones that cannot shrink. Mode " 1" still expects no movement at any of the five sizes.

Repeating five `QCOMPARE` lines inside another loop would make failures harder to read, since `QCOMPARE` reports two rectangles but neither the mode nor the size. I prefer to record the geometries in a small struct, `Places`, which can also say where the controls belong after a growth. A function `misplaced` then lists the controls that differ, each with its actual and expected rectangle. The rules stay the same: the list grows both ways, the edit box moves down and widens, the save button moves both ways, the exit button moves down, and the keyword box stays put.

The failure text starts with a phrase such as "mode 3, larger by 40x90" and continues with the names of the wrong controls. Today a failure in mode " 2" looks just like one in mode " 3" unless the reader recognises the coordinates. The column check keeps its formula, `width * fifths / 5`, and runs after each size, reporting the same phrase and the column number.

Qt's own data functions, with one row per case, would be an alternative. They would name the case, but a sequence of sizes on one window does not fit independent rows well: the point is that the second size follows the first on the same window. Keeping the loop inside the test preserves that.

`BoxWatch` has a different problem. Its timer stops after accepting the first box, so a second message box would sit in its own event loop with nobody to answer it, and the run would stall without reporting anything. I keep the timer running, count each box in `boxes`, accept each one, and record the text, the buttons and the visibility only for the first. A duplicate message then shows up as a count of 2 where 1 is expected.

A running timer raises a lifetime question. At present it is a child of the owner window and the lambda captures `this`. That is harmless once the timer has stopped, but a timer still running could fire after the watch has gone out of scope while the window is alive. Making the timer a member ties it to the watch. The owner is the form held by the harness, which is declared before the watch in each case and therefore outlives it.

Accepting a box hides it, which takes it out of the modal widgets, so the next tick does not count the same box again. I compare `boxes` after `h.count()`, because that call finishes the running fill, and a late message from the fill is then counted too. The present check can only finish if no second box blocks it, so expecting exactly one asks nothing new of the program. The folder case's name, `what`, goes unused today; it now labels two of the checks.

In the input box check, the timer callback always calls `setText` with 新しい名前 before answering. That separates a typed answer from the initial value, which is worth keeping, but it means the commonest use, accepting the proposal, is never tried. A box that returned nothing for an unmodified line would pass all four rows. With the new rows, OK and Enter on お気に入り一覧 must give back お気に入り一覧, and such a box fails.

The selection is also only inspected, never used. `setText` replaces the content whether or not anything is selected. The third new row sends the keys "list" to `Text1` and then Return. If the proposal is selected whole, the answer is "list"; if the cursor merely stood at the end, it would be お気に入り一覧list. I use plain letters because Qt's simulated key clicks are meant for simple characters.

These rows need the callback to leave the name alone, so the table gains `keepsProposal`, false by default, and the four present rows keep their form and their meaning. The checks on title, prompt, initial text, selection and focus run for the new rows as well, since they are read before the name is touched. Nothing in the program itself has to change for any of this.

@@ -2,6 +2,7 @@
 // Favorites folder it cannot use, an enlarged window, the row of a saved
 // favorite, the input box and the program's icon.
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -25,24 +26,28 @@
     QStringList buttons;
     // Whether the owner window was already visible when the box came up.
     bool windowShown = false;
+    // How many boxes came up, the first one included.
+    int boxes = 0;
+    // A member, so it ends with the watch and cannot fire into one that is gone.
+    QTimer timer;
 
     // The box runs its own event loop and blocks the caller, so the timer fires inside that loop.
-    // The timer is parented to the owner, so it lives as long as the owner does.
+    // The owner has to outlive the watch.
     explicit BoxWatch(QWidget* owner) {
-        auto* timer = new QTimer(owner);
-        // After the first box is recorded and accepted, the timer stops, so later boxes run
-        // unanswered.
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, owner] {
+        // The timer runs on after the first box, so a later box is counted and accepted too
+        // instead of blocking the test.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, owner] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
-            text = box->text();
-            for (QAbstractButton* b : box->buttons())
-                buttons << b->text();
-            windowShown = owner->isVisible();
+            if (++boxes == 1) {
+                text = box->text();
+                for (QAbstractButton* b : box->buttons())
+                    buttons << b->text();
+                windowShown = owner->isVisible();
+            }
             box->accept();
-            timer->stop();
         });
-        timer->start(10);
+        timer.start(10);
     }
 };
 
@@ -54,6 +59,48 @@
     QStringList out;
     for (const auto b : which)
         out << box.addButton(b)->text();
+    return out;
+}
+
+// Where controls of the main window stand at one moment.
+struct Places {
+    QRect list, edit, save, exit, combo;
+
+    explicit Places(Harness& h)
+        : list(h.list()->geometry()),
+          edit(h.edit("Text4")->geometry()),
+          save(h.button("Command7")->geometry()),
+          exit(h.button("Command3")->geometry()),
+          combo(h.combo()->geometry()) {}
+
+    // Where they belong once the window they follow is larger by `by`: the list grows both ways,
+    // the edit box moves down and widens, the save button moves both ways, the exit button moves
+    // down, and the keyword box keeps its place and size.
+    Places enlarged(QSize by) const {
+        Places to = *this;
+        to.list.adjust(0, 0, by.width(), by.height());
+        to.edit.translate(0, by.height());
+        to.edit.adjust(0, 0, by.width(), 0);
+        to.save.translate(by.width(), by.height());
+        to.exit.translate(0, by.height());
+        return to;
+    }
+};
+
+// Names the controls that do not stand where they belong, with both places; empty when all do.
+QString misplaced(const Places& actual, const Places& expected) {
+    const struct {
+        const char* name;
+        QRect Places::*place;
+    } controls[] = {
+        {"ListView1", &Places::list}, {"Text4", &Places::edit},   {"Command7", &Places::save},
+        {"Command3", &Places::exit},  {"Combo1", &Places::combo},
+    };
+    QString out;
+    for (const auto& c : controls) {
+        const QRect is = actual.*c.place, belongs = expected.*c.place;
+        if (is != belongs) QDebug(&out) << c.name << "is at" << is << "not at" << belongs << ";";
+    }
     return out;
 }
 
@@ -125,30 +172,27 @@
             // The message quotes the path, closes the quote with 」, and then states the problem.
             QVERIFY2(watch.text.contains(QString::fromStdString(folder) + "」" + c.problem),
                      qPrintable(watch.text));
-            QVERIFY(watch.text.contains("BRIMMARK_FAVORITES"));
-            QVERIFY(watch.windowShown);  // over the window, not before it
+            QVERIFY2(watch.text.contains("BRIMMARK_FAVORITES"), c.what);
+            QVERIFY2(watch.windowShown, c.what);  // over the window, not before it
             // Only one button: the message informs and offers no choice.
             QCOMPARE(watch.buttons.size(), 1);
             QCOMPARE(h.count(), QStringLiteral("ファイル数: 0"));
+            // Told once; looked at after count(), which waits for the fill to end.
+            QCOMPARE(watch.boxes, 1);
         }
     }
 
-    // For mode " 3", growing the window by 100×60 grows the list by 100×60, moves the edit boxes
-    // down 60 and widens them by 100, and moves the save button 100 right and 60 down. Mode " 1"
-    // moves nothing.
+    // The window takes several sizes in turn, each counted from its first one. In modes " 3" and
+    // " 2" the controls follow it, and return to their places with it. Mode " 1" moves nothing.
     void anEnlargedWindowGrowsTheListAndTheEditBoxes() {
         const struct {
             const char* mode;
-            QSize grow;
-            QSize listGrows;  // the list's width and height
-            int editWidens;   // the edit boxes' width
-            int editsMove;    // the edit boxes and the buttons, downward
-            bool shrinkable;  // below the layout's size
+            bool follows;  // the controls follow the window, whose first size is its least
         } cases[] = {
-            {" 3", {100, 60}, {100, 60}, 100, 60, false},
-            {" 2", {40, 90}, {40, 90}, 40, 90, false},
+            {" 3", true},
+            {" 2", true},
             // The compact strip keeps its controls where they are.
-            {" 1", {100, 60}, {0, 0}, 0, 0, true},
+            {" 1", false},
         };
         for (const auto& c : cases) {
             Harness h;
@@ -157,28 +201,28 @@
             Form1& f = h.start();
             // Lets pending layout events run before the starting geometries are recorded.
             QTest::qWait(0);
-            QWidget* edit = h.edit("Text4");
-            QWidget* save = h.button("Command7");
-            QWidget* exit = h.button("Command3");
-            const QRect list0 = h.list()->geometry(), edit0 = edit->geometry(),
-                        save0 = save->geometry(), exit0 = exit->geometry(),
-                        combo0 = h.combo()->geometry();
-            // Non-shrinkable modes fix the minimum size at the starting size.
-            QCOMPARE(f.minimumSize().isValid() && f.minimumSize() == f.size(), !c.shrinkable);
-            f.resize(f.size() + c.grow);
-            QCOMPARE(h.list()->geometry(),
-                     list0.adjusted(0, 0, c.listGrows.width(), c.listGrows.height()));
-            QCOMPARE(edit->geometry(),
-                     edit0.translated(0, c.editsMove).adjusted(0, 0, c.editWidens, 0));
-            QCOMPARE(save->geometry(), save0.translated(c.editWidens, c.editsMove));
-            QCOMPARE(exit->geometry(), exit0.translated(0, c.editsMove));
-            // In every mode the keyword box keeps its place and size.
-            QCOMPARE(h.combo()->geometry(), combo0);
-            // The columns keep their share of the list's width: 2, 2 and 3 fifths.
-            const int width = h.list()->width();
-            // Integer division: a list width of 501 gives columns of 200, 200 and 300.
-            for (const auto& [column, fifths] : {std::pair{0, 2}, {1, 2}, {2, 3}})
-                QCOMPARE(h.list()->columnWidth(column), width * fifths / 5);
+            const Places first(h);
+            const QSize size0 = f.size();
+            // The modes whose controls follow fix the minimum size at the starting size.
+            QCOMPARE(f.minimumSize().isValid() && f.minimumSize() == size0, c.follows);
+            // Both ways, both ways again, one way at a time, and back to the first size.
+            for (const QSize grow :
+                 {QSize(100, 60), QSize(40, 90), QSize(100, 0), QSize(0, 60), QSize(0, 0)}) {
+                const QString where = QStringLiteral("mode%1, larger by %2x%3: ")
+                                          .arg(QString(c.mode))
+                                          .arg(grow.width())
+                                          .arg(grow.height());
+                f.resize(size0 + grow);
+                const QString wrong =
+                    misplaced(Places(h), first.enlarged(c.follows ? grow : QSize(0, 0)));
+                QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
+                // The columns keep their share of the list's width: 2, 2 and 3 fifths.
+                const int width = h.list()->width();
+                // Integer division: a list width of 501 gives columns of 200, 200 and 300.
+                for (const auto& [column, fifths] : {std::pair{0, 2}, {1, 2}, {2, 3}})
+                    QVERIFY2(h.list()->columnWidth(column) == width * fifths / 5,
+                             qPrintable(where + "column " + QString::number(column)));
+            }
         }
     }
 
@@ -199,12 +243,13 @@
     }
 
     // OK and Enter return the typed text. Cancel and Esc return nothing, even though the text was
-    // changed.
+    // changed. A proposed name left as it is comes back itself, and keys typed at once replace it.
     void theInputBoxGivesWhatWasTypedOrNothing() {
         const struct {
             const char* what;
             void (*answer)(brim::ui::InputBox&);
             std::optional<std::string> expected;
+            bool keepsProposal = false;  // the proposed name still stands when answer runs
         } cases[] = {
             {"OK",
              [](brim::ui::InputBox& box) { box.findChild<QPushButton*>("Command1")->click(); },
@@ -216,6 +261,19 @@
              std::nullopt},
             {"Esc", [](brim::ui::InputBox& box) { QTest::keyClick(box.Text1, Qt::Key_Escape); },
              std::nullopt},
+            {"OK, proposal kept",
+             [](brim::ui::InputBox& box) { box.findChild<QPushButton*>("Command1")->click(); },
+             "お気に入り一覧", true},
+            {"Enter, proposal kept",
+             [](brim::ui::InputBox& box) { QTest::keyClick(box.Text1, Qt::Key_Return); },
+             "お気に入り一覧", true},
+            // Keys rather than setText, so the selected name has to give way to them.
+            {"typed over the proposal",
+             [](brim::ui::InputBox& box) {
+                 QTest::keyClicks(box.Text1, "list");
+                 QTest::keyClick(box.Text1, Qt::Key_Return);
+             },
+             "list", true},
         };
         for (const auto& c : cases) {
             QWidget owner;
@@ -241,8 +299,8 @@
                 selected = box->Text1->selectedText();
                 focused = box->Text1->hasFocus();
                 // Replacing the proposed name before answering separates a returned typed text
-                // from the initial one.
-                box->Text1->setText(QStringLiteral("新しい名前"));
+                // from the initial one; the cases about the proposal itself leave it alone.
+                if (!c.keepsProposal) box->Text1->setText(QStringLiteral("新しい名前"));
                 c.answer(*box);
             });
             timer.start(10);
